When the focus ring of the output page steps to a field that cannot take the focus, the focus stays put but the page shows the step as done. This happens when the field is disabled or has no control, or when the master-volume field has no host behind it. Another band gets selected, a crossover is marked in the graph, or the selection is dropped. A step that leaves the focus on its starting field can also push the pointer off the graph. Such steps should leave selection, graph and pointer alone, as should step keys in a field without a control id.

MoveFocus does two things in a fixed order: it selects the band it was given, then it tries to move the focus. The second part can fail quietly. A null result from Controls().Control(id) skips setFocus, a null Edits() skips FocusMasterVolumeField, and Qt ignores setFocus on a disabled widget. In the first and third cases, when a band was given, it has already been selected, so the highlight describes a field the user is not in.

A concrete case is a step forward from the gain field of band 4 while the gain field of band 5 is disabled. MoveFocus gets kBandGain + 5 and band 5. Today Select(5) runs, setFocus does nothing, and typing still goes into the gain of band 4 although band 5 is highlighted. On an equaliser page that is misleading, because the user reads the highlight to know which band a number will change. With the new order MoveFocus returns before Select, so both the focus and the highlight stay on band 4.

The same mismatch exists one level up, in the steps around the crossover fields. FocusNext from IDC_LEVEL2 calls Redraw(31) on the graph and only then asks for IDC_HPF_FREQ, and from IDC_HPF_FREQ it calls Redraw(32) before asking for IDC_LPF_FREQ. FocusPrevious does the same in the other direction. Redraw selects that code in the graph, so a disabled crossover field ends up marked in the graph while the focus is still on the field before it. Guarding MoveFocus alone would not help here, because the redraw happens before MoveFocus is reached.

Two other steps drop the selection first: IDC_LPF_FREQ forward to IDC_LEVEL, and IDC_HPF_FREQ backward to the master-volume field. Take the second one with Edits() null. Today ClearSelection runs, MoveFocus finds no host and returns, and the user is left in the high-pass field with the selection gone. With the guard the step ends before ClearSelection and nothing on the page changes.

All of these places need the same question answered before they touch anything, so I put it into one small function beside the constants, CanTakeFocus. For kMasterField it asks whether Edits() is there. For any other id it asks whether the control map has a widget and whether that widget is enabled. It takes the host as a parameter because it only needs what IOutputPanelHost already offers, and that keeps the class declaration as it is. Having MoveFocus report success would be the obvious alternative, but it would change the declaration, and the answer would still come too late for the redraws that precede the call.

I considered letting the ring skip over a field that cannot take the focus and land on the next one that can. The existing comment on MoveFocus already settles the rule for an unregistered id: the focus stays where it is. Extending that rule to disabled fields is the smaller and more predictable step. Skipping would also raise new questions, for example where the focus should go when the whole page is disabled, and walking on to the master volume would be a surprising answer.

CanTakeFocus uses isEnabled(), which is also false when a parent of the field is disabled. That matches the condition under which Qt refuses the focus, so no step that works today is blocked by it. I do not test visibility. A step to a hidden field keeps going through setFocus as it does now, and nothing in this change depends on how Qt treats that case.

Move has a related flaw. After the step it checks whether the pointer rests on the graph and, if so, sends it to the graph's lower left corner, because otherwise the pointer would pick a band there. That makes sense when the focus has gone to another field. When the focus is still on the field the step started from, the pointer jumps for no reason, and someone about to drag a handle loses their place.

Comparing QApplication::focusWidget() before and after the step looks like the natural test, but it is wrong for Tab. The step runs once the key's own handling is over, and by then Qt has probably moved the focus along its own tab order, perhaps to the very field the ring wants. Before and after would then be equal even though the step is valid. So I look up the control of the starting id and return only when that control still has the focus once the step is done. A starting id without a control gives a null pointer and the pointer handling goes on as today, which the walk that starts just before the first field probably relies on.

This also covers fields from which the ring has no step at all, such as the phase fields: the focus stays, and now the pointer stays too. That is a visible difference, but it follows from the same rule. The pointer is moved to protect a new selection, and here there is none.

PreTranslateKey has one more source of empty steps. A line edit of the page counts as a field even when ControlId gives 0, the value of a control whose id was never set. That 0 is then used as the start of a step, although it names no field of the ring, and the starting control cannot be looked up for the check in Move. I make the condition for a step the id itself, so such an edit queues nothing. The return values stay as they are, so the key still goes on to the widget.

Tests should disable the gain field of band 5, step forward from band 4, and check that the focus and the highlighted label are unchanged. They should disable IDC_HPF_FREQ, step from IDC_LEVEL2 and from IDC_LPF_FREQ, and check that the graph's selected band does not become 31. A backward step from IDC_HPF_FREQ with null Edits() must keep the selection. For the pointer, one case needs a refused step with the pointer on the graph, where it stays, and one a successful step, where it still moves to the corner. The ordinary steps between enabled fields should give the same focus and selection as before.

@@ -34,6 +34,16 @@
 constexpr int kBandGain = COutputPage::kBandGain;
 constexpr int kMasterField = COutputPage::kMasterField;
 
+// Whether a step can hand the focus to the field. The master-volume field is reached through
+// Edits(), so it needs that host; any other field needs a registered control that is enabled,
+// because Qt ignores setFocus on a disabled widget. A step asks this before it selects a band,
+// redraws the graph or clears the selection, so that the page never shows a step not taken.
+bool CanTakeFocus(const IOutputPanelHost& page, int id) {
+    if (id == kMasterField) return page.Edits() != nullptr;
+    const QWidget* w = page.Controls().Control(id);
+    return w != nullptr && w->isEnabled();
+}
+
 } // namespace
 
 bool COutputFocusOrder::GraphicMode() const {
@@ -41,15 +51,17 @@
 }
 
 // Selects the band before moving the focus so the band highlight matches the field. The
-// master-volume field is reached through Edits(), not through the control map, and nothing happens
-// when Edits() is null. An id with no registered control leaves the focus where it is.
+// master-volume field is reached through Edits(), not through the control map. A field that cannot
+// take the focus (no host, no registered control, or a disabled one) leaves both the focus and the
+// selected band as they are.
 void COutputFocusOrder::MoveFocus(int id, int band) {
+    if (!CanTakeFocus(m_Page, id)) return;
     if (band >= 0 && band <= kLastBand) m_Page.Bands().Select(band);
     if (id == kMasterField) {
-        if (m_Page.Edits()) m_Page.Edits()->FocusMasterVolumeField();
+        m_Page.Edits()->FocusMasterVolumeField();
         return;
     }
-    if (QWidget* w = m_Page.Controls().Control(id)) w->setFocus(Qt::TabFocusReason);
+    m_Page.Controls().Control(id)->setFocus(Qt::TabFocusReason);
 }
 
 void COutputFocusOrder::FocusNext(int id) {
@@ -60,14 +72,18 @@
     const int firstBandField = graphic ? kBandGain : kBandFreq;
     switch (id) {
     // Each step between the level and crossover fields asks the graph for a redraw with its own
-    // code before the focus moves.
+    // code before the focus moves. When the next field cannot take the focus, the graph and the
+    // selection stay with the field that keeps it.
     case P::IDC_LEVEL2:
+        if (!CanTakeFocus(m_Page, P::IDC_HPF_FREQ)) return;
         m_Page.Graph()->Redraw(31);
         return MoveFocus(P::IDC_HPF_FREQ, -1);
     case P::IDC_HPF_FREQ:
+        if (!CanTakeFocus(m_Page, P::IDC_LPF_FREQ)) return;
         m_Page.Graph()->Redraw(32);
         return MoveFocus(P::IDC_LPF_FREQ, -1);
     case P::IDC_LPF_FREQ:
+        if (!CanTakeFocus(m_Page, P::IDC_LEVEL)) return;
         m_Page.Bands().ClearSelection();
         return MoveFocus(P::IDC_LEVEL, -1);
     case P::IDC_LEVEL:
@@ -121,13 +137,17 @@
         return MoveFocus(kBandGain + kLastBand, kLastBand);
     case P::IDC_HPF_FREQ:
         // Backward from the high-pass frequency the ring wraps to the master-volume field with no
-        // band selected.
+        // band selected. Without a host for that field the selection stays.
+        if (!CanTakeFocus(m_Page, kMasterField)) return;
         m_Page.Bands().ClearSelection();
         return MoveFocus(kMasterField, -1);
+    // As in FocusNext, the graph is redrawn only for a crossover field that can take the focus.
     case P::IDC_LPF_FREQ:
+        if (!CanTakeFocus(m_Page, P::IDC_HPF_FREQ)) return;
         m_Page.Graph()->Redraw(31);
         return MoveFocus(P::IDC_HPF_FREQ, -1);
     case P::IDC_DELAY_MS:
+        if (!CanTakeFocus(m_Page, P::IDC_LPF_FREQ)) return;
         m_Page.Graph()->Redraw(32);
         return MoveFocus(P::IDC_LPF_FREQ, -1);
     case P::IDC_DELAY_CM:
@@ -170,10 +190,14 @@
 }
 
 void COutputFocusOrder::Move(int id, Step step) {
+    const QWidget* start = m_Page.Controls().Control(id);
     if (step == Step::Previous)
         FocusPrevious(id);
     else
         FocusNext(id);
+    // The focus is still on the field the step started from: no step was taken, and the pointer
+    // stays too. The start of the walk has no control and goes on below.
+    if (start && start->hasFocus()) return;
     // A pointer resting on the graph would pick a band there: it moves to the
     // graph's lower left corner.
     const CEqGraph* graph = m_Page.Graph();
@@ -211,11 +235,12 @@
     // A repeat delivery of the key reaches the parent with a focus argument that no longer matches
     // the focused widget, so it is ignored.
     if (focus != focused) return false;
-    const bool edit =
+    const bool inPage =
         dynamic_cast<QLineEdit*>(focused) != nullptr && m_Page.PageWidget().isAncestorOf(focused);
-    // Only line edits inside this page get a step. Any other widget yields id 0 and no queued
-    // move.
-    const int id = edit ? ControlId(focused) : 0;
+    // Only line edits inside this page that carry a control id get a step. Any other widget, and
+    // a line edit whose id was never set, yields id 0 and no queued move.
+    const int id = inPage ? ControlId(focused) : 0;
+    const bool edit = id != 0;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
